The test platform's clock converts between seconds and calendar dates with hand-written era arithmetic, full of constants such as 719468 and 146096 that a reader has to check by hand. It also places a month number of 15 or more a few days late. The conversion should rest on the standard library's calendar instead. Every valid date and time, before 1970 too, must read back exactly as it does today, and days, months or hours past their range should carry into the next unit. Tests of message dates depend on this clock, so it should be easy to trust.

The clock of MemoryPlatform is one number, clock_, in seconds since 1970. SetClock builds that number from a date and a time of day, while ReadDate and ReadTime take it apart again. All the calendar knowledge sits in three helpers in the anonymous namespace: DaysFromCivil, CivilFromDays and FloorDays.

These helpers are correct for ordinary dates, but they are hard to verify. DaysFromCivil counts years from March, splits them into eras of 400 years and uses 153 days for five months. CivilFromDays undoes this with four divisions in one expression, and both rely on the offset 719468. The comments explain some of it, with one worked example, yet a reader still has to recompute the numbers to be convinced.

That matters more in test support than elsewhere. When a test about message dates fails, the first question is whether the fake clock or the program is wrong. Tests do set the clock to awkward moments, such as 23:59:59 on 31 December 1999, so the conversion at the edge of a year should be something I can take for granted.

There is also one real flaw for out-of-range months. The expression (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 only describes the twelve months from March to February. For month 13 of 1990 it gives 306, which is correctly 1 January 1991. For month 15 it gives 367, although 1 March 1991 is only 365 days after 1 March 1990, so the result is 3 March 1991. I doubt that any test passes such a month, but the function accepts it silently.

The standard library already has this calendar. Since C++20, std::chrono offers year_month_day, sys_days and hh_mm_ss, and sys_days is a day count from the same 1 January 1970 in the same proleptic Gregorian calendar. The platform interface already uses C++20 features such as std::span and the defaulted three-way comparison, so the language version is no obstacle. The calendar types arrived in some standard libraries later than those features, so a build with the oldest supported toolchain still has to be checked.

I could instead keep the helpers and add more comments, or correct only the month overflow. Both would leave the era arithmetic for the next reader to verify. The C functions mktime and localtime are worse, because they apply the machine's time zone, and the present comment already rules the C library out. A sys_seconds value applies no time zone, so the local date that goes in is the one that comes out.

The type of clock_ stays an std::int64_t, since it is declared in the header and I want to leave the interface alone. ClockTime therefore wraps the number as a sys_seconds when it is read, and ClockAt returns a plain count when it is set. The chrono types stay inside this source file, and a namespace alias keeps the expressions short.

ClockAt needs some care with values outside their range. Converting a year_month_day to sys_days is well defined for a day that is too large, but not for a month outside 1 to 12. I therefore start at 1 January of the year, add month - 1 as chrono::months, and then add the remaining days, hours, minutes and seconds as durations. Adding months keeps the day of the month, and day 1 exists in every month, so this intermediate date is always valid.

For 5 March 1990 at 09:05:07, DaysFromCivil returns 7368, and SetClock adds 32707 seconds, so clock_ becomes 636627907. Under the new code 1 January plus two months is 1 March, and four more days give the same day 7368. The same time of day is added, and the count is again 636627907. For 30 February 1990 the old formula reaches 2 March, and 1 February plus 29 days does too. Only the month overflow changes: month 15, day 1 of 1990 becomes 1 March 1991 instead of 3 March.

The other delicate case is a moment before 1970. Integer division rounds towards zero, so FloorDays subtracts 86399 from a negative count before it divides. For -1 it computes -86400 / 86400, which is day -1, and ReadTime then gets 86399 seconds, or 23:59:59. chrono::floor to days has exactly this rounding built in, so DayOf gives day -1 as well, and year_month_day turns it into 31 December 1969. A duration_cast would round towards zero and give 1 January 1970, so I want floor and a comment that says why.

ReadDate and ReadTime must each call Now() exactly once, as they do today. SetClockStep lets the clock move on after every reading, so a second call within one function would shift later readings and could change which side of midnight a test sees. In ReadTime I keep the moment in a local variable, because it is needed both for its day and for the time since midnight.

The conversions to std::uint16_t become slightly longer. chrono::year converts explicitly to int, and chrono::month and chrono::day convert explicitly to unsigned, so each needs one cast to that type and another to the 16-bit field. hh_mm_ss gives its parts as durations, so count() is enough there. chrono::year is only guaranteed up to 32767, which is far beyond any date a test of an MS-DOS program should need.

Including <chrono> in a file that fakes the clock could suggest that real time is read somewhere. The opening comment should therefore say that std::chrono is used for the calendar alone and that its system clock is never asked. The determinism of the tests depends on that, and the sentence warns anyone who might later reach for now().

A test should set and read back a few moments: 28 and 29 February in 2000 and 1900, where 29 February 1900 must read as 1 March, the last second of 1999, and 31 December 1969 at 23:59:59. A month of 15 belongs there too, since that result changes. With a clock step of one second, reading the date at 23:59:59 and then the time should give the old date with 00:00:00, which also pins down that each reading takes the clock once.

@@ -4,11 +4,13 @@
  * and durable, as they would survive a power cut. Sync and SyncDirectory copy live to durable;
  * Crash can copy it back. Calls that can be made to fail go through Called first, which counts
  * them, and only then look up their handles. Time is a number of seconds that moves when it is
- * read, set or waited on, not by itself.
+ * read, set or waited on, not by itself. std::chrono serves as the calendar for it and nothing
+ * more; its system clock is never asked, so a test sees the same time on every run.
  */
 #include "support/memory_platform.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/dos_path.h"
 #include "platform/dos_wildcard.h"
@@ -36,38 +38,28 @@
   return upper;
 }
 
-// Days since 1 January 1970 of a civil date, and back; the proleptic
-// Gregorian calendar, without the C library.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  // Years are counted from March, so that a leap day comes last and does not shift the other
-  // months. January and February therefore belong to the year before.
-  year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  // Five months from March on have 153 days, which this turns into the days before the month. 5
-  // March 1990 gives day 4 of year 390 of era 4, that is 142448 days into the era and 7368 since
-  // 1970.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  // Division rounds towards zero, so a negative count is first moved down by one less than an era;
-  // day -1 then falls in era -1 and not in era 0.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
-}
-
-// Whole days since 1970 of a clock in seconds, also before it.
-std::int64_t FloorDays(std::int64_t seconds) { return (seconds >= 0 ? seconds : seconds - 86399) / 86400; }
+namespace chrono = std::chrono;
+
+// The platform's clock, seconds of local time since 1 January 1970, as a time the library's
+// proleptic Gregorian calendar can take apart. No time zone is applied on the way in or out, so the
+// local date that was set is the one that is read.
+chrono::sys_seconds ClockTime(std::int64_t clock) { return chrono::sys_seconds{chrono::seconds{clock}}; }
+
+// The clock at a civil date and time of day. What is past the end of its unit carries over: 30
+// February 1990 is 2 March 1990, and hour 24 is midnight of the next day.
+std::int64_t ClockAt(int year, int month, int day, int hour, int minute, int second) {
+  // sys_days promises no result for a month outside 1 to 12, so the months are added to 1 January.
+  // Adding months keeps the day of the month, and every month has a day 1.
+  const chrono::year_month_day monthStart = chrono::year{year} / chrono::January / 1 + chrono::months{month - 1};
+  // 5 March 1990 is 1 March and 4 days, which is day 7368 since 1970.
+  const chrono::sys_seconds time = chrono::sys_days{monthStart} + chrono::days{day - 1} + chrono::hours{hour} +
+                                   chrono::minutes{minute} + chrono::seconds{second};
+  return time.time_since_epoch().count();
+}
+
+// The day a moment falls in. floor rounds towards the past also before 1970, where duration_cast
+// would round towards 1970: second -1 belongs to 31 December 1969.
+chrono::sys_days DayOf(chrono::sys_seconds time) { return chrono::floor<chrono::days>(time); }
 
 }  // namespace
 
@@ -209,7 +201,7 @@
 }
 
 void MemoryPlatform::SetClock(int year, int month, int day, int hour, int minute, int second) {
-  clock_ = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  clock_ = ClockAt(year, month, day, hour, minute, second);
 }
 
 std::int64_t MemoryPlatform::Now() {
@@ -221,19 +213,21 @@
 }
 
 CalendarDate MemoryPlatform::ReadDate() {
-  const std::int64_t now = Now();
-  int year = 0, month = 0, day = 0;
-  CivilFromDays(FloorDays(now), year, month, day);
-  return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day)};
+  const chrono::year_month_day date{DayOf(ClockTime(Now()))};
+  // The calendar types convert only when asked, the year to int and the others to unsigned.
+  return {static_cast<std::uint16_t>(static_cast<int>(date.year())),
+          static_cast<std::uint16_t>(static_cast<unsigned>(date.month())),
+          static_cast<std::uint16_t>(static_cast<unsigned>(date.day()))};
 }
 
 TimeOfDay MemoryPlatform::ReadTime() {
-  const std::int64_t now = Now();
-  // Rounding days down keeps this within 0 to 86399 also before 1970: -1 second is day -1 with
-  // 86399 left, read as 23:59:59.
-  const std::int64_t seconds = now - FloorDays(now) * 86400;
-  return {static_cast<std::uint16_t>(seconds / 3600), static_cast<std::uint16_t>(seconds / 60 % 60),
-          static_cast<std::uint16_t>(seconds % 60)};
+  // Kept, since each call of Now may move the clock on.
+  const chrono::sys_seconds now = ClockTime(Now());
+  // As DayOf rounds down, the rest is within 0 to 86399 seconds also before 1970: -1 second is day
+  // -1 with 86399 left, read as 23:59:59.
+  const chrono::hh_mm_ss<chrono::seconds> time{now - DayOf(now)};
+  return {static_cast<std::uint16_t>(time.hours().count()), static_cast<std::uint16_t>(time.minutes().count()),
+          static_cast<std::uint16_t>(time.seconds().count())};
 }
 
 // Counts from now, not from the start: with four calls of op made, nth 1 means the fifth. An entry
